The mail form should hold typed text to the same limits that compose() applies. Today compose() cuts a subject to 200 bytes and a body to 64 KiB, but a longer subject or body typed or pasted into the form can still be sent, and nothing on the form mentions a limit. Show how many bytes of each limit are used, and make it obvious when one is exceeded. While the subject or the body is too long, Send should be unavailable and the form should say which one to shorten. Nothing the operator typed should be cut.

compose() is where the form's size limits live today. It cuts the subject with util::cut_utf8 to 200 bytes and the body to 64 * 1024 bytes, so a mail that another part of the program starts always opens within them. The header describes this as the texts being cut to "the form's bounds", which suggests that the bounds belong to the form and not to that one entry point.

The form itself does not know them. The subject goes into an ImGui::InputText and the body into an ImGui::InputTextMultiline, both bound directly to the std::string, and that variant grows the string as the operator types. The condition on Send then looks at three things: whether the callsign is valid, whether a request is under way, and whether desk_.own_link exists. Neither length is part of it.

Take a valid callsign and a subject of 203 ASCII characters. Passed to compose(), the subject arrives as 200 bytes. Typed into the form, it stays at 203, Send is enabled, and the operator gets no hint that a limit exists. What the station does with such a mail I would have to check on its side; it may accept it, refuse it or shorten it, and the operator should not have to find out by sending.

The most direct remedy would be to run cut_utf8 on the fields every frame, or to give the inputs a maximum length. I decide against both. Someone who pastes a long report would lose its end without noticing, and a mail with a missing last paragraph is worse than one that waits. Changing the string while ImGui is editing it is also awkward, because an active field keeps its own copy of the text. So the form accepts the text, shows that it is too long, and leaves the shortening to the person who wrote it.

The limits first need names. I introduce kMaxSubject and kMaxBody with the present values and use them in compose() as well, so that the cut and the check cannot drift apart. The limit of 40 bytes on m.to stays a plain number: that field is already judged by valid_callsign before Send is enabled, so a second length check there would tell the operator nothing new.

The condition and the hint should come from one place too. At present addressed feeds both the BeginDisabled call and the "Give the callsign the mail goes to." text. With three possible obstacles, separate booleans would be easy to get out of step, leaving a grey button with no explanation. A helper, unsendable(), returns the sentence to show, or an empty string when the texts and the address are fine. Send is greyed when that sentence is not empty, and the same sentence is drawn beside the buttons. The callsign is checked first and its wording does not change.

For the count I add one line between the body and the buttons, with both sizes on it. The 203-byte subject reads "Subject 203 of 200 bytes, 3 over" in kErrorColour, Send is greyed, and the hint says "Shorten the subject to send the mail." At exactly 200 bytes the line reads "Subject 200 of 200 bytes" in the muted tone and Send is available, because the comparison is a strict greater-than. That matches cut_utf8, which allows at most the given number of bytes, so a mail that compose() has just cut is never rejected by the form for its length.

The numbers are exact byte counts. util::bytes is tempting for the body, but it gives sizes in words with units of 1000, so 65536 and 65540 would probably both come out as the same rounded kB figure, and that is exactly where the difference matters. Bytes are also not characters: a subject of 120 times "é" is 240 bytes in UTF-8 and therefore 40 over. That would puzzle anyone counting letters, so a tooltip on the count explains that letters outside ASCII take more than one byte.

I do not draw the counts with toned() or muted(), since desk.h says that these wrap. Two wrapped texts joined by SameLine() would look bad in a narrow window, so the helper sets the text colour itself with the same tones and lets the window clip the line. The line is always present, even for a short mail. If it appeared only near a limit, the body field would change height while someone is typing in it.

The new line needs room. The body's height is the available height minus two frame rows, so I subtract one text line with spacing as well. Otherwise the buttons and a wrapped status would move down and could bring up a scrollbar in the window. The body field becomes one text line shorter for everyone, which is the one visible cost for mails that are nowhere near a limit.

The hint hides m.status while a text is too long, just as a missing callsign does now. If a request fails and the operator then pastes too much, the form first asks for a shorter text, and the failure message shows again once the text fits. I keep this order because the hint names the thing that blocks the next attempt. If the operator goes over a limit while a request is under way, Send is greyed for two reasons at once, and the request itself is not affected.

A test should pin down the boundary for both fields: Send is available at 200 and 65536 bytes and unavailable at 201 and 65537. It should also check that a text over the limit is still complete in mails(), that deleting the excess makes Send available again, and that compose() with an overlong subject and body and a valid callsign opens a form that can be sent at once. A subject of multi-byte letters belongs there too, so that nobody later replaces the byte count with a character count.

@@ -1,8 +1,9 @@
 /*
  * Holds the session's mails and draws a form for each open one. compose() queues a new mail for
  * the end of the frame, draw() shows the forms and then drops the closed ones without a status,
- * and Send passes the mail to the station over desk_.own_link. The reply comes later and finds its
- * mail by id.
+ * and Send passes the mail to the station over desk_.own_link. Send takes only a mail with a valid
+ * callsign and with a subject and body inside the form's bounds; the line under the body counts
+ * the bytes used of both. The reply comes later and finds its mail by id.
  */
 #include "app/mail_forms.h"
 
@@ -10,6 +11,8 @@
 #include <imgui_stdlib.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "pellix/util.h"
 
@@ -33,13 +36,44 @@
   return digit && letter;
 }
 
+// The form's bounds in bytes. compose() cuts the texts it is given to them. What the operator
+// types or pastes is never cut: the form greys Send until the text fits.
+constexpr size_t kMaxSubject = 200;
+constexpr size_t kMaxBody = 64 * 1024;
+
+// What keeps the mail itself from being sent, in the words the form shows; "" when nothing does.
+// Send is greyed by the same answer, so a grey button always has its reason beside it.
+std::string unsendable(const Mail& m) {
+  if (!valid_callsign(util::trim(m.to))) return "Give the callsign the mail goes to.";
+  if (m.subject.size() > kMaxSubject) return "Shorten the subject to send the mail.";
+  if (m.body.size() > kMaxBody) return "Shorten the text to send the mail.";
+  return {};
+}
+
+// One count of the line under the body: "Subject 12 of 200 bytes", and past the bound in the
+// error colour "Subject 203 of 200 bytes, 3 over". The numbers are exact, because a size rounded
+// to kB would read the same on both sides of the bound.
+void draw_used(const char* what, size_t used, size_t bound) {
+  bool over = used > bound;
+  std::string line = std::string(what) + " " + std::to_string(used) + " of " +
+                     std::to_string(bound) + " bytes";
+  if (over) line += ", " + std::to_string(used - bound) + " over";
+  // toned() and muted() wrap, which two counts side by side can't use, so the colour is set here
+  // and a narrow window clips the line.
+  ImGui::PushStyleColor(ImGuiCol_Text, over ? kErrorColour : tone_colour("muted"));
+  ImGui::TextUnformatted(line.c_str());
+  ImGui::PopStyleColor();
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("Letters outside plain ASCII take two to four bytes each.");
+}
+
 }  // namespace
 
 Done MailForms::compose(std::string_view to, std::string_view subject, std::string_view body) {
   Mail m;
   m.to = util::upper(util::cut_utf8(to, 40));
-  m.subject = util::cut_utf8(subject, 200);
-  m.body = util::cut_utf8(body, 64 * 1024);
+  m.subject = util::cut_utf8(subject, kMaxSubject);
+  m.body = util::cut_utf8(body, kMaxBody);
   m.id = next_mail_++;
   // Growing mails_ while draw() walks it would leave its references dangling, so the mail joins
   // after the frame. Its id is already taken by then.
@@ -79,11 +113,16 @@
   ImGui::SetNextItemWidth(-1);
   ImGui::InputText("##subject", &m.subject);
   ImVec2 avail = ImGui::GetContentRegionAvail();
-  ImGui::InputTextMultiline("##body", &m.body,
-                            ImVec2(-1, avail.y - ImGui::GetFrameHeightWithSpacing() * 2));
-  bool addressed = valid_callsign(util::trim(m.to));
+  // Room below the body for the line of counts and for two rows of buttons and status.
+  float below = ImGui::GetTextLineHeightWithSpacing() + ImGui::GetFrameHeightWithSpacing() * 2;
+  ImGui::InputTextMultiline("##body", &m.body, ImVec2(-1, avail.y - below));
+  // Always drawn, so the body keeps its height while the operator types towards a bound.
+  draw_used("Subject", m.subject.size(), kMaxSubject);
+  ImGui::SameLine(0, 24);
+  draw_used("Text", m.body.size(), kMaxBody);
+  std::string obstacle = unsendable(m);
   // Greyed while a request is under way, so a second click can't send the mail twice.
-  ImGui::BeginDisabled(!addressed || m.sending || !desk_.own_link);
+  ImGui::BeginDisabled(!obstacle.empty() || m.sending || !desk_.own_link);
   if (ImGui::Button("Send")) {
     m.sending = true;
     m.status = "Sending…";
@@ -118,8 +157,8 @@
     m.status.clear();
   }
   ImGui::SameLine();
-  if (!addressed) {
-    muted("Give the callsign the mail goes to.");
+  if (!obstacle.empty()) {
+    muted(obstacle);
   } else if (!m.status.empty()) {
     // The colour goes by the status text: one that begins with "Not" is red, so a new failure
     // message has to begin that way too.
